After a repeated install with a newer archive, the recorded list no longer names files and folders that the earlier install put there and the new archive lacks. They stay on disk, and the uninstall leaves them and the folders around them behind. When the earlier install created the install folder itself, whatever it listed there and is still in place should stay on the list.

One path that cannot be read back, or a list grown too long, also makes the whole list useless without a word. The rest should still be recorded, with a warning that says how many entries are missing.

RecordInstallManifest builds a new list on every install and stores it over the earlier one. It takes files and folders from ArchivePaths, adds the install folder's own shortcut if that exists, and then adds created folders and links. The only thing it asks of the earlier list is its created folders, through PreviousCreatedFolders. The file and folder entries of the earlier list are decoded there and then dropped.

That is harmless while the archive keeps the same contents, but not when a new version removes or renames something. Suppose the first archive holds "data" and "data/old.bmp", the second holds "data" and "data/new.bmp", and both go into /opt/games/demo. Extraction recreates the archive's tree and probably leaves other files alone, so both pictures are on disk. The present code then stores "data/new.bmp" and forgets "data/old.bmp". The uninstall should remove only what the list names, so it leaves the old picture, and with it "data" and the install folder, because neither is empty.

The information needed is already in the store at the moment it is overwritten. I therefore let the function that reads the earlier list return the whole InstallManifest under the name PreviousManifest. A missing key, an unsuitable value or a list that does not decode still gives an empty result, so nothing is taken over in those cases.

The danger is in the relative paths. An entry such as "readme.txt" says nothing about the folder it lies in. If the earlier install went to /opt/a/demo and this one goes to a folder the person already used, a "readme.txt" there may be the person's own. The stored format has no field for the install folder, and I do not want to add one, because lists already stored have to stay readable both ways.

The created folders do carry full paths, though. If the earlier list names the present install folder as one it created, its relative paths belong to this folder. AddLeftovers makes that its first test and returns otherwise. If the folder existed before the first install, there is no such evidence, and I prefer to record too little there rather than claim a file of the person's. Reading installdir from the registry instead is no real alternative, since the install steps have probably overwritten it with the new folder by the time the list is recorded.

An earlier entry also has to exist still, and as the same kind of thing. TypeBelow checks each parent folder with symlink_status before it looks at the entry itself. A plain symlink_status on the full path would follow a link in the middle, so if the person had replaced "data" with a link to a folder elsewhere, files there would look like ours. With the walk, such an entry counts as not found and leaves the list, just like one the person has deleted.

Order deserves a thought for folders, because the archive lists a folder before what it holds and a remover may rely on that. Leftover folders are appended in the order of the earlier list. A parent is either already among the new archive's folders or comes earlier in the old list, and if the parent is gone from disk the child is gone too. Parents therefore stay ahead of their children. I take over no links from the earlier list: the usual link locations are already checked on disk, and the uninstall compares against that same set of places.

The second weakness matters more once entries accumulate. The comment on Put admits that one path the decoder refuses makes the whole list unreadable, yet RecordInstallManifest encodes and stores the result unchecked. Take an archive file whose name contains a tab: as far as I know, pack names exclude separators and NUL but not control characters. At present it is encoded with the others, SetRegistryValue succeeds, and the function returns without a warning. Later the decoder answers "an entry holds a control character" and the uninstall has no list at all. An unreadable list would also lose all leftovers at the next install.

I could decode the finished bytes before storing them and warn if that fails, but the price would still be the whole list for a single name. Checking entry by entry loses only the bad one. For that the recorder and the decoder must apply the same rules, so I move the decoder's tests into EntryProblem and let both sides call it. The decoder keeps its reasons and their order: a missing colon, an empty path or one longer than kInstallManifestPathLimit is malformed, then control characters, then the rule for the kind or the unknown kind. The old test for at least three bytes becomes a test for two bytes in the decoder plus the empty-path test in EntryProblem, which together refuse the same entries.

ManifestBuilder holds this together. Its Add counts what EntryProblem objects to and also keeps a running size. That size starts at 1 for the closing NUL, and each entry costs its path plus three bytes. A list with the single file "a" thus comes to 1 + 4 = 5 bytes, which is what the encoder writes. The decoder accepts a list of exactly kInstallManifestLimit bytes, so the builder allows that size as well and refuses anything beyond it. Because leftovers are added last, they are the first to miss out when space runs short, and the present install's entries come before them.

Add also needs to recognise duplicates, because most earlier entries are in the new archive too. A linear std::find, as the created folders use now, would compare thousands of strings against thousands, so I use a std::set keyed by kind and path. One small visible effect is that a path which reaches the recorder twice, for instance the install folder's shortcut when the archive itself holds a file of that name, is now listed once. A refused path is likewise counted once.

With the tab example, the new code stores every other entry, counts one as left out, and adds a warning that 1 of the installed items could not be listed and will be left in place. The existing warning, for an archive that cannot be read or a registry write that fails, keeps its text and its path. The new one appears only after a successful write, so the two never come together. EncodeInstallManifest remains unchecked, which lets callers that build invalid lists on purpose continue to do so.

The tests should install twice into a folder the first run created, with a file and a folder missing from the second archive, and expect both to be listed after the second run. A third install should still list them, since the created folder carries over as well. Counter-cases are a leftover deleted in between, a parent replaced by a link, and an install folder that existed beforehand; none of these should be taken over. One more test should pack a name with a control character and check that the stored list decodes, lacks just that name, and comes with the warning.

The existing decoder and round-trip checks should pass unchanged, since the format, the accepted lists and the error texts are the same. The fuzzer's comparison also holds, because the decoder still keeps repeated entries as it finds them and only the recorder drops them.

@@ -3,6 +3,7 @@
 #include "setup/install_manifest.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +20,8 @@
 constexpr char kFile = 'f', kFolder = 'd', kCreated = 'c', kLink = 'l';
 
 // Appends one entry and its closing NUL: kFile with "a/b" becomes the six bytes f : a / b NUL. The
-// path is not checked here, so a path the decoder refuses would make the whole list unreadable
-// later.
+// path is not checked here: one that EntryProblem objects to would make the whole list unreadable
+// later, so RecordInstallManifest gathers its entries through ManifestBuilder.
 void Put(std::vector<uint8_t>& out, char kind, const std::string& path) {
   out.push_back(static_cast<uint8_t>(kind));
   out.push_back(':');
@@ -61,9 +62,66 @@
   return IsSafeRelative(path.substr(1));
 }
 
+// What stands against an entry, or null for one that can be read back. The decoder and
+// ManifestBuilder both ask here, so that what is written and what is read follow the same rules.
+const char* EntryProblem(char kind, std::string_view path) {
+  if (path.empty() || path.size() > kInstallManifestPathLimit) return "an entry is malformed";
+  if (HasControl(path)) return "an entry holds a control character";
+  switch (kind) {
+    // Files and folders of the archive must stay below the install folder, while created folders
+    // and links lie at places of their own and need full paths.
+    case kFile:
+    case kFolder:
+      return IsSafeRelative(path) ? nullptr : "an entry leads out of the install folder";
+    case kCreated:
+    case kLink:
+      return IsNormalAbsolute(path) ? nullptr : "an entry is not a plain full path";
+  }
+  return "an entry is of an unknown kind";
+}
+
+// The part of a manifest that holds the entries of one kind. To be asked only after EntryProblem
+// has let the kind pass, since every letter but the first three ends at the links.
+std::vector<std::string>& EntriesOf(InstallManifest& m, char kind) {
+  switch (kind) {
+    case kFile: return m.files;
+    case kFolder: return m.folders;
+    case kCreated: return m.createdFolders;
+    default: return m.links;
+  }
+}
+
+// Gathers the entries of a new list. It takes just what DecodeInstallManifest reads back, so a
+// path the format cannot hold costs its own entry and not the whole list.
+class ManifestBuilder {
+ public:
+  // Passes over an entry it has seen before, and counts one that cannot be read back or for which
+  // the list has no room left.
+  void Add(char kind, const std::string& path) {
+    if (!seen_.insert(kind + path).second) return;
+    const size_t bytes = path.size() + 3;  // with the kind, the colon and the NUL
+    // size_ never passes the limit, so the subtraction does not wrap round.
+    if (EntryProblem(kind, path) || bytes > kInstallManifestLimit - size_) {
+      ++leftOut_;
+      return;
+    }
+    size_ += bytes;
+    EntriesOf(manifest_, kind).push_back(path);
+  }
+
+  const InstallManifest& Manifest() const { return manifest_; }
+  size_t LeftOut() const { return leftOut_; }
+
+ private:
+  InstallManifest manifest_;
+  std::set<std::string> seen_;  // the kind letter, then the path
+  size_t size_ = 1;             // the encoded size; an empty list is its closing NUL
+  size_t leftOut_ = 0;
+};
+
 // The archive's paths below its root, folders and files apart.
 // Kept out of line: inlined, g++ 12 reports a false free-nonheap-object.
-[[gnu::noinline]] bool ArchivePaths(InstallManifest& m, std::string& error) {
+[[gnu::noinline]] bool ArchivePaths(ManifestBuilder& list, std::string& error) {
   PackArchive pack;
   // A count of zero covers both a failed open and an archive without entries; an empty Error()
   // tells the second from the first.
@@ -88,15 +146,15 @@
     // give a leading '/', which the decoder refuses. With entry 1 the folder "data" under the root
     // and entry 2 "a.txt" with parent 1, the results are "data" and "data/a.txt".
     paths[i] = parent == 0 ? entries[i].Name() : paths[parent] + "/" + entries[i].Name();
-    (entries[i].isFolder ? m.folders : m.files).push_back(paths[i]);
+    list.Add(entries[i].isFolder ? kFolder : kFile, paths[i]);
   }
   return true;
 }
 
-// The folders the list in the registry store says an earlier install made.
-std::vector<std::string> PreviousCreatedFolders() {
+// The list an earlier install left in the registry store.
+InstallManifest PreviousManifest() {
   // A missing key, a value of another type or size, and a list that does not decode all give an
-  // empty result, so the new install then records just the folders it made itself.
+  // empty list, so that nothing of an earlier install is then taken over.
   plat::RegistryKey key = nullptr;
   if (plat::OpenRegistryKey(plat::kRegistryCurrentUser, kSetupProductKey, &key) != plat::kRegOk)
     return {};
@@ -119,7 +177,41 @@
   InstallManifest earlier;
   if (bytes.empty() || !DecodeInstallManifest(bytes.data(), bytes.size(), &earlier, nullptr))
     return {};
-  return earlier.createdFolders;
+  return earlier;
+}
+
+// What lies at a relative path of the list. Every folder on the way must be a real one: behind a
+// symbolic link the person put in its place lie files that no install made, so such a path counts
+// as not found.
+fs::file_type TypeBelow(const fs::path& installFolder, const std::string& relative) {
+  std::error_code ec;
+  // For "a/b/c" this looks at "a" and "a/b"; the last part is left to the return below.
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const fs::path folder = installFolder / relative.substr(0, slash);
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return fs::file_type::not_found;
+  }
+  return fs::symlink_status(installFolder / relative, ec).type();
+}
+
+// Takes over what an earlier install put into this same folder and the new archive no longer
+// holds, as far as it is still there.
+void AddLeftovers(const InstallManifest& earlier, const fs::path& installFolder,
+                  ManifestBuilder& list) {
+  // The paths are relative and do not say which folder they were meant for. Read against another
+  // folder they could name files of the person's, so the earlier list has to show that it belongs
+  // here: by naming this folder as one it created.
+  const std::string home = installFolder.lexically_normal().string();
+  if (std::find(earlier.createdFolders.begin(), earlier.createdFolders.end(), home) ==
+      earlier.createdFolders.end())
+    return;
+  for (const std::string& file : earlier.files) {
+    if (TypeBelow(installFolder, file) == fs::file_type::regular) list.Add(kFile, file);
+  }
+  // The earlier order is kept, so a folder still comes before the folders it holds.
+  for (const std::string& folder : earlier.folders) {
+    if (TypeBelow(installFolder, folder) == fs::file_type::directory) list.Add(kFolder, folder);
+  }
 }
 
 }  // namespace
@@ -156,24 +248,12 @@
     const std::string_view entry = all.substr(at, end - at);
     at = end + 1;
     if (entry.empty()) break;
-    // Three bytes are the least an entry can have: the kind, the colon and one byte of path. The
-    // size is tested first so that entry[1] exists.
-    if (entry.size() < 3 || entry[1] != ':' || entry.size() - 2 > kInstallManifestPathLimit)
-      return fail("an entry is malformed");
+    // The size is tested first so that entry[1] exists. An empty path is left to EntryProblem.
+    if (entry.size() < 2 || entry[1] != ':') return fail("an entry is malformed");
+    const char kind = entry[0];
     const std::string_view path = entry.substr(2);
-    if (HasControl(path)) return fail("an entry holds a control character");
-    const char kind = entry[0];
-    // Files and folders of the archive must stay below the install folder, while created folders
-    // and links lie at places of their own and need full paths.
-    if (kind == kFile || kind == kFolder) {
-      if (!IsSafeRelative(path)) return fail("an entry leads out of the install folder");
-      (kind == kFile ? m.files : m.folders).emplace_back(path);
-    } else if (kind == kCreated || kind == kLink) {
-      if (!IsNormalAbsolute(path)) return fail("an entry is not a plain full path");
-      (kind == kCreated ? m.createdFolders : m.links).emplace_back(path);
-    } else {
-      return fail("an entry is of an unknown kind");
-    }
+    if (const char* problem = EntryProblem(kind, path)) return fail(problem);
+    EntriesOf(m, kind).emplace_back(path);
   }
   // Refuses bytes after the closing empty entry. It also refuses a list whose last entry has its
   // own NUL but no closing one: for f : a NUL the search from 4 finds nothing, at wraps round to
@@ -247,14 +327,16 @@
 }
 
 // Replaces the earlier list as a whole, so whatever should survive a repeated install has to be
-// gathered again here, from the archive, the disk and the old list.
+// gathered again here, from the archive, the disk and the old list. An entry that could not be
+// read back is left out and counted, so that the others stay of use to the uninstall.
 void RecordInstallManifest(const std::vector<fs::path>& createdFolders, InstallReport& report) {
-  InstallManifest m;
+  ManifestBuilder list;
   std::string error;
   std::error_code ec;
-  if (ArchivePaths(m, error)) {
+  if (ArchivePaths(list, error)) {
+    const InstallManifest earlier = PreviousManifest();
     if (fs::is_regular_file(fs::symlink_status(gSetupInstallPath / InstallFolderLinkName(), ec)))
-      m.files.push_back(InstallFolderLinkName());
+      list.Add(kFile, InstallFolderLinkName());
     // A repeated install into the same place finds these folders made by
     // the earlier one: they stay on the list.
     std::vector<fs::path> made = createdFolders;
@@ -263,29 +345,27 @@
     // Earlier folders count only if they are places of this install too. After a move from
     // /opt/a/skyrondo to /opt/b/skyrondo, the two old folders drop off the list, while an
     // unchanged menu folder stays.
-    for (const std::string& earlier : PreviousCreatedFolders()) {
-      const fs::path folder(earlier);
+    for (const std::string& text : earlier.createdFolders) {
+      const fs::path folder(text);
       if (std::find(places.begin(), places.end(), folder) != places.end()) made.push_back(folder);
     }
     for (const fs::path& folder : made) {
-      // The decoder refuses a whole list for one path that is not normal, so the text is
-      // normalised first. Duplicates are then compared in that same form.
-      const std::string text = folder.lexically_normal().string();
       // A planned folder may not have been made, such as the screen-saver folder when no screen
-      // saver was asked for, so what is on disk now decides.
-      if (fs::is_directory(fs::symlink_status(folder, ec)) &&
-          std::find(m.createdFolders.begin(), m.createdFolders.end(), text) ==
-              m.createdFolders.end())
-        m.createdFolders.push_back(text);
+      // saver was asked for, so what is on disk now decides. The text is normalised because the
+      // format takes no other, and so that two spellings of one folder count as the same entry.
+      if (fs::is_directory(fs::symlink_status(folder, ec)))
+        list.Add(kCreated, folder.lexically_normal().string());
     }
     // Existence is the test, not this run's choices: a menu shortcut left by an earlier install is
     // recorded even if this run made none.
     for (const fs::path& link :
          InstallLinkLocations(gSetupProgramsDir, gSetupDesktopDir, gSetupWindowsDir)) {
       if (fs::is_regular_file(fs::symlink_status(link, ec)))
-        m.links.push_back(link.lexically_normal().string());
-    }
-    const std::vector<uint8_t> bytes = EncodeInstallManifest(m);
+        list.Add(kLink, link.lexically_normal().string());
+    }
+    // Last, so that a list that grows too long has no room for old files rather than for new ones.
+    AddLeftovers(earlier, gSetupInstallPath, list);
+    const std::vector<uint8_t> bytes = EncodeInstallManifest(list.Manifest());
     plat::RegistryKey key = nullptr;
     plat::RegistryResult r = plat::CreateRegistryKey(plat::kRegistryCurrentUser,
                                                      kSetupProductKey, &key);
@@ -296,7 +376,14 @@
     }
     // Success leaves here. A failed archive read and a failed registry write both fall through to
     // the one warning, with error telling which it was.
-    if (r == plat::kRegOk) return;
+    if (r == plat::kRegOk) {
+      // The stored list serves for all it names; the person is told that it does not name all.
+      if (list.LeftOut() > 0)
+        report.warnings.push_back("Could not list " + std::to_string(list.LeftOut()) +
+                                  " of the installed items; the uninstall will leave them in "
+                                  "place.");
+      return;
+    }
     error = "registry error " + std::to_string(r);
   }
   report.warnings.push_back("Could not record the list of installed files (" + error +
